The cover picture's key ignores the cover's image, its fit and the custom colours, font and position, so changing one of these leaves the key as it was and the book page can keep a stale cover. These choices should count towards the key. Covers that set none of them should keep today's key.

The key built in `coverKey` decides when the cover picture is drawn again. At present it joins the title, the colophon, the cover's style and colour, and the page count with a "|". `Design::Cover` also has three optional fields, `image`, `fit` and `custom`, and none of them reaches the key. For a book titled "Us" with colophon "2023", style "cloth", colour "oxblood" and 120 pages, the key is `Us|2023|cloth|oxblood|120`, whether the image is "a.jpg", "b.jpg" or absent. The book's home view computes this key from the current book, so it probably keeps the old picture after such a change.

I want to append the optional fields only when they are set. Always adding empty slots for them would be simpler, but it would change the key of every book, including books with a plain cover, and any check that compares the exact string would break for no benefit. Because absent fields leave no slot, each present one needs a label; otherwise a cover with only an image "x" and a cover with only a fit "x" would give the same key. A small helper beside `chosenBinding` collects these parts, so `coverKey` still reads as one list.

With the change, the same book with image "a.jpg" and fit "fill" gives `Us|2023|cloth|oxblood|120|image=a.jpg|fit=fill`, and switching to "b.jpg" gives a different key. A custom cover adds its background after `custom=`, then its ink, font and position, so changing the ink from "#efe6d2" to "#ffffff" changes the key too. A book with no design adds nothing and keeps its empty style and colour fields.

The custom values count whenever they are stored, whatever the cover style is. At worst that costs one unneeded redraw, which is better than guessing here which styles use them. A test should pin the unchanged key for a cover with none of these fields, and a different key after changing the image, the fit and each of the four custom values.

@@ -24,6 +24,21 @@
 QString chosenBinding(const BookFile &book)
 {
     return book.order ? book.order->binding : QStringLiteral("paperback");
+}
+
+// The cover fields a design can leave out, labelled so that one can't pass for another. Empty for
+// a cover that sets none of them.
+QStringList optionalCoverParts(const Design::Cover &cover)
+{
+    QStringList parts;
+    if (cover.image)
+        parts << QStringLiteral("image=") + *cover.image;
+    if (cover.fit)
+        parts << QStringLiteral("fit=") + *cover.fit;
+    if (const auto &custom = cover.custom)
+        parts << QStringLiteral("custom=") + custom->background << custom->ink << custom->font
+              << custom->position;
+    return parts;
 }
 
 // A linear search that returns the first entry with the id, or nullptr. The pointer points into
@@ -162,10 +177,12 @@
 {
     const QString style = book.design ? book.design->cover.style : QString();
     const QString color = book.design ? book.design->cover.color : QString();
-    // A change to the title, colophon, cover style or colour, or page count gives a different key.
-    // A book with no design gives empty style and colour fields.
-    return QStringList { book.front.title, book.front.colophon, style, color, QString::number(pages) }.join(
-        QLatin1Char('|'));
+    // A change to the title, colophon, page count or any of the cover's choices gives a different
+    // key. A book with no design gives empty style and colour fields.
+    QStringList parts { book.front.title, book.front.colophon, style, color, QString::number(pages) };
+    if (book.design)
+        parts << optionalCoverParts(book.design->cover);
+    return parts.join(QLatin1Char('|'));
 }
 
 QString names(const BookFile &book)
